The tests for reading numbers from an INI file leave gaps. ReadBool is never checked with hexadecimal, padded, negative or out-of-range values, although it promises to treat any non-zero integer as true. For ReadInteger, malformed and oversized hexadecimal is tried only with the "0x" prefix, and no decimal below the int range is tried. Please cover these cases, and also check that both functions look up names without case and with the key trimmed, and that they return the caller's default for an empty value or a missing key. Otherwise a regression there could go unnoticed.

The comment above the integer table states a wide rule: decimal with a sign or padding, hexadecimal after 0x, 0X or $, and the int limits are all accepted. The overflows it names are 2147483648 and 0x100000000, so one is a decimal above the range and the other is hexadecimal with the 0x prefix. A value just below the lowest int is not named, and neither is an oversized value after $. Those are separate boundaries, and a parser could get one of them wrong while the other stays right.

ReadBool has a larger gap. The declared contract of IniFile is that any integer other than 0 is true and that a value which is not an integer gives the default. Integers are declared as decimal, or hexadecimal after "0x" or "$". The two functions should therefore agree on what counts as an integer. ReadBool probably goes through ReadInteger or shares its parser, but the tests should hold it to the contract and not depend on that.

The cheapest way to state that agreement is to run ReadBool over the rows that already drive ReadInteger. I add a second TEST_P to IniReadInteger and derive the boolean result from the expected integer. A separate table for booleans would repeat the same texts, and the two lists could drift apart. With one table, each new integer form is checked for both functions. The price is that the suite is named after integers only, which I accept because the rows describe integer forms.

The derivation needs some care with 999, which is the default passed to ReadInteger and so marks a row that does not parse. My test treats an expected 999 as unparsed, which means a row must not use 999 as a real parsed value, and I say so in the comment. Each row is read with false and with true as the default. One default alone cannot tell a parsed value from a default that happens to match it.

Two rows show the effect. For "0x0", the table expects ReadInteger to give 0, and ReadBool must then give false for both defaults. At present ReadBool is not tried with that text, so a version that took the text for a non-number and returned the default would pass. For "$100000000", ReadInteger must give 999 and ReadBool must return false or true, whichever was passed in. The present overflow row with the same digits uses only the 0x prefix.

The other rows fill in the same rule. "$1G" and "0x1G" pin that a valid digit followed by an invalid one is rejected, and "$" pins the bare prefix next to the existing "0x". The comment already says that 0xFFFFFFFF reads as a 32-bit pattern, so 0x80000000 has to be the lowest int and 0x7FFFFFFF the highest. I reword the comment to state that pattern rule in general. I leave out forms such as a sign before a hexadecimal prefix, because neither the comment nor the declared contract settles them.

Lookup and defaults need a few direct checks, since the table always uses the same section, key and integer default. A test on the hand-written settings reads NlsID through another spelling with blanks around the key, and it passes different defaults for an absent key and a missing section. It also pins that an empty value gives the numeric default, which follows from the table's "" row expecting 999. In the existing boolean test, the missing key is read only with true, so a ReadBool that always answered true for an absent key would pass. Reading it with false as well closes that.

Only tests change here, and the current checks all stay. The new rows go at the end of the table, so the index that the test framework gives each existing row stays the same. The new expectations rest on the documented contract and on the rows already there, so I expect them to hold without any change to IniFile. If one fails, the parser departs from its own description, and the expectation should not simply be adjusted to fit.

@@ -89,6 +89,20 @@
     EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
 }
 
+TEST_F(IniFileRead, FindsNumbersByTheSameNamesAndDefaultsForAnEmptyValue)
+{
+    const IniFile ini(Path());
+    // The file holds "NlsID=3" under [NLS]; case and blanks around the key do not matter.
+    EXPECT_EQ(ini.ReadInteger("nls", " NLSID ", 0), 3);
+    EXPECT_TRUE(ini.ReadBool("nls", " NLSID ", false));
+    EXPECT_EQ(ini.ReadInteger("NLS", "absent", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Missing", "NlsID", 7), 7);
+    // "empty=" is present, but an empty value is no integer, so the default comes back.
+    EXPECT_EQ(ini.ReadInteger("LocalFilesClient", "empty", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("LocalFilesClient", "empty", true));
+    EXPECT_FALSE(ini.ReadBool("LocalFilesClient", "empty", false));
+}
+
 TEST_F(IniFileTest, AMissingFileReadsAsEmpty)
 {
     // Reading a missing file yields defaults and must not create it, which the last check
@@ -152,10 +166,23 @@
     EXPECT_EQ(ini.ReadInteger("S", "k", 999), GetParam().expected) << GetParam().text;
 }
 
-// Decimal with sign or padding, hex after 0x, 0X or $, and the int limits are accepted;
-// "0xFFFFFFFF" reads as the 32-bit pattern -1, while 2147483648 and 0x100000000 overflow to the
-// default, as do trailing text, empty text, a bare prefix, a fraction, an inner blank and a
-// doubled sign.
+// ReadBool must take the same texts for integers as ReadInteger does. An expected 999 stands for
+// a text that does not parse, so no row may use 999 as a parsed value.
+TEST_P(IniReadInteger, ReadBoolAcceptsTheSameForms)
+{
+    WriteBytes(QByteArray("[S]\nk=") + GetParam().text + "\n");
+    const IniFile ini(Path());
+    const bool parses = GetParam().expected != 999;
+    const bool nonZero = GetParam().expected != 0;
+    // Both defaults are tried, so a parsed value cannot be mistaken for a matching default.
+    EXPECT_EQ(ini.ReadBool("S", "k", false), parses && nonZero) << GetParam().text;
+    EXPECT_EQ(ini.ReadBool("S", "k", true), !parses || nonZero) << GetParam().text;
+}
+
+// Decimal with sign or padding, hex after 0x, 0X or $, and the int limits are accepted. Hex reads
+// as a 32-bit pattern, so 0x80000000 is the lowest int and 0xFFFFFFFF is -1. Decimals outside the
+// int range and hex wider than 32 bits overflow to the default, as do trailing text, empty text,
+// a bare prefix, a digit that is not hex, a fraction, an inner blank and a doubled sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniReadInteger,
     ::testing::Values(IntegerCase{"42", 42}, IntegerCase{"  -7  ", -7}, IntegerCase{"+5", 5},
@@ -165,7 +192,13 @@
                       IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"2147483648", 999},
                       IntegerCase{"0x100000000", 999}, IntegerCase{"12abc", 999},
                       IntegerCase{"abc", 999}, IntegerCase{"", 999}, IntegerCase{"0x", 999},
-                      IntegerCase{"1.5", 999}, IntegerCase{"1 2", 999}, IntegerCase{"--1", 999}));
+                      IntegerCase{"1.5", 999}, IntegerCase{"1 2", 999}, IntegerCase{"--1", 999},
+                      IntegerCase{"$ff", 255}, IntegerCase{"  $1F  ", 31}, IntegerCase{"$0", 0},
+                      IntegerCase{"0x0", 0}, IntegerCase{"$FFFFFFFF", -1},
+                      IntegerCase{"0x7FFFFFFF", 2147483647},
+                      IntegerCase{"0x80000000", -2147483647 - 1},
+                      IntegerCase{"-2147483649", 999}, IntegerCase{"$100000000", 999},
+                      IntegerCase{"$", 999}, IntegerCase{"$1G", 999}, IntegerCase{"0x1G", 999}));
 
 TEST_F(IniFileTest, ReadBoolTakesAnyNonZeroIntegerAsTrue)
 {
@@ -177,7 +210,9 @@
     // "true" is not an integer, so the default comes back in both directions.
     EXPECT_FALSE(ini.ReadBool("S", "word", false));
     EXPECT_TRUE(ini.ReadBool("S", "word", true));
+    // So does the default for a key that is not there.
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+    EXPECT_FALSE(ini.ReadBool("S", "missing", false));
 }
 
 TEST_F(IniFileTest, ReadsAWindows1251File)
